Request bodies that write a whole number as 60.0 or 1e3 are refused with "must be an integer", although JSON has only one number type and some serializers produce that form. Integer fields should accept such numbers while doubles hold whole numbers exactly, and still refuse 1.5.

optionalInt decides by how the number is spelled, not by its value. The JSON library stores a number with a fraction or an exponent as a double, so is_number_integer() is false for it and failOnce records "must be an integer". A body with "scan_interval": 60 therefore gives 60, while "scan_interval": 60.0 is refused, although both denote the same number. Clients whose language keeps numbers as floating point can easily send the second form. The settings handler reads scan_interval through this function, and the range-checked port and stop_after_failures readers probably go through it as well, so they should gain the same tolerance.

I put the conversion in a small file-local function, wholeNumber, and call it from optionalInt before the existing check. Calling get<std::int64_t>() on any number would be shorter, but it would truncate 1.5 to 1, which hides a client's mistake. When wholeNumber returns nothing, control falls through to the present condition, where is_number_integer() is still false, so the refusal and its text stay in one place.

The upper bound needs care. Comparing against the 64-bit range is not enough, because the parser also turns integers too large for its integer types into doubles. For instance, -9223372036854775809 becomes the double -9223372036854775808, which fits in std::int64_t but is not what the client wrote. I therefore accept only magnitudes below 2^53, where neighbouring whole numbers remain distinct in a double. The cost is that 1e16 stays refused, while the same value written as plain digits is accepted as before. A fraction too small for a double, as in 1.00000000000000000001, is already lost in parsing, so that text reads as 1.

Tests should pin that 60.0 gives 60, 1e3 gives 1000 and -2.0 gives -2, all of which are errors today. They should also pin that 1.5, 1e16 and -9223372036854775809 still report "must be an integer". Any existing test that expects 1.0 to be refused would contradict this aim, so that has to be checked.

@@ -7,9 +7,24 @@
  */
 #include "web/api/binding.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace talvane::web::api {
+
+namespace {
+
+// The integer behind a number written with a fraction or an exponent, such as 60.0 or 1e3.
+// From 2^53 on a double may already be a rounded neighbour of what the client wrote, so such
+// values are refused along with real fractions.
+std::optional<std::int64_t> wholeNumber(double value) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(value) < kExactLimit) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 const nlohmann::json* FieldReader::find(const char* key) {
   // An explicit null counts as absent, so {"version": null} passes the optional readers and fails
@@ -48,6 +63,10 @@
 std::optional<std::int64_t> FieldReader::optionalInt(const char* key) {
   const auto* value = find(key);
   if (!value) return std::nullopt;
+  // JSON has one number type, and some clients write 60 as 60.0.
+  if (value->is_number_float()) {
+    if (auto whole = wholeNumber(value->get<double>())) return whole;
+  }
   // Integers beyond the 64-bit signed range are refused rather than wrapped around.
   if (!value->is_number_integer() ||
       (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
